The check that looks for rows straying from a fitted line in the 0H timing picks its own vector code. It asks the processor about AVX2 itself, and it runs the SSE2 loop wherever the build has one. The limit set through `force_vector_paths` therefore has no effect on it, and on an AVX2 machine a test cannot run its narrower loops over whole stretches of rows.

Make this check follow the vector paths in force, like the program's other run-time choices. The portable path must be able to serve a whole stretch in any build. Timing results must stay the same.

`fit_again_around` receives a line that is already fitted, and first asks whether any measured row of the stretch lies farther than `straying` from it. If none does, it returns the line as it is. Otherwise it takes the straying rows out of the sums and fits again. The first question is written three times: four rows at a time in `strays_by_fours`, two at a time in an SSE2 loop inside the function, and one at a time for what remains.

The weakness lies in how these three are chosen. The AVX2 loop depends on `has_avx2`, a constant local to this file that is filled from `__builtin_cpu_supports`. The SSE2 loop depends only on `NTSCOPE_SSE2` being defined, so it runs in every build that has it. Neither consults `vector_paths_taken`, which `vector_unit.h` describes as the paths in force.

That header also says why this matters. `force_vector_paths` exists so that tests can run the narrower loops over whole rows on a processor that would otherwise take the wider ones. This check ignores that call. A test that forces the portable paths and times a field believes it has exercised the plain loop, while it has mostly exercised the AVX2 one.

A stretch of 25 rows on an AVX2 processor shows the effect. Today `fours` is 6, so 24 rows go through `strays_by_fours`, the SSE2 loop finds no pair left, and one row reaches the scalar loop. The split is the same whether the paths are forced to `portable`, to `sse2` or not at all. With the new code, `portable` takes all 25 rows singly, `sse2` takes 12 pairs and one single row, and `avx2` takes six groups of four and one single row.

The answers themselves must not move. Suppose a line with `a` = 100, `b` = 90 and `straying` = 1.5, and a row three after `r` whose 0H less the base is 372. The line gives 370 there, so the row is 2 away and strays. At 371 it is 1 away and does not. Every width computes `v - (a + b * x)`, takes the absolute value and compares it with the same bound, so the present code and the new code agree on both rows.

The smallest fix would be to replace `has_avx2` with `avx2_paths_taken()` and to put `sse2_paths_taken()` around the SSE2 loop. It would work, but it would leave one function holding two preprocessor blocks, a row counter handed from loop to loop and a flag gathered across all three. I prefer one function per width with the same parameters and a small chooser, `any_strays`, in front of them. Each width then covers a whole stretch by itself, which is what a forced path is supposed to mean.

The three functions all need the base, the row `r`, the line's `a` and `b`, and the bound. Passing these separately gives a long run of doubles that are easy to swap without any complaint from the compiler. I gather them in a small struct, `checked_line`, filled once in `fit_again_around`. It copies `a` and `b` before the second fit can overwrite them, so the check and the loop that removes rows both use the first line.

The condition for a single row also exists twice today, in two forms. The search says not NaN and not within `straying`, while the loop that takes the sums apart skips a row that is NaN or within `straying`. These are exact negations of each other, but a reader has to work that out. One predicate, `row_strays`, can serve both, so the search and the removal cannot drift apart later.

The NaN cases need care, because the vector comparisons were chosen for them. An unmeasured row is NaN and must stray from no line, which the ordered comparison of `v` with itself ensures. A measured row must stray from a line that is itself NaN, which is why the test is "not less than or equal" and not "greater than". The predicate keeps that form, and both vector loops keep their comparison instructions.

Leftover rows are the other edge. The four-wide function hands what it cannot fill to the two-wide one, and that hands an odd last row to the scalar one. A stretch of 23 rows under AVX2 thus goes as five groups of four, one pair and one single row, the same split as now. Stretches shorter than a vector fall straight through, and an empty one finds nothing. If a wide group has already found a straying row, the remainder is skipped, which cannot change a yes-or-no answer.

For the AVX2 function I use `NTSCOPE_AVX2` and `NTSCOPE_AVX2_CODE` from the header in place of the local macro and the spelled-out attribute. The attribute is the same, `target("avx2")` without FMA. This matters because the header warns that fused multiply-adds would make results differ from the narrower paths in their last bits. The header also includes the intrinsics, so the separate include of `immintrin.h` and `NTSCOPE_AVX2_TIMING` are no longer needed.

There is one small difference in which processors take the wide loop. The shared choice requires AVX2 and FMA together, while `has_avx2` asks for AVX2 alone. A processor with only the former would now use the SSE2 loop here, as it already does wherever the program asks `avx2_paths_taken()`. It gets the same comparisons two rows at a time, so only speed could change. I accept that in return for having a single rule.

The cost of the choice is one or two reads of `vector_paths_taken` for each fitted row, in place of one read of `has_avx2`. That is small beside the loop it selects. A build with `NTSCOPE_PORTABLE_ONLY` defines neither vector macro, so the chooser reduces to the scalar function and no unused function remains. `picture.cpp` calls `time_lines` with the same arguments as before, and nothing in the interface moves.

A useful test times the same lines under each of the three forced paths and demands equal `zero_h`, `line_samples`, `zero_h_noise` and `jitter`, compared exactly and treating NaN as equal to NaN. The field should include a row without a line and one displaced sync, so that both the NaN handling and the second fit are reached. It should restore the widest paths at the end. `signal_functions_test.cpp` already calls `time_lines`, so it is probably the natural home, but this change leaves the tests as they are.

@@ -5,12 +5,6 @@
 
 #include "base/standard.h"
 #include "video/vector_unit.h"
-
-// Where the vector unit serves, the fits' check also has a wider path for processors with AVX2.
-#if defined(NTSCOPE_SSE2) && defined(__GNUC__)
-#include <immintrin.h>
-#define NTSCOPE_AVX2_TIMING 1
-#endif
 
 namespace {
 
@@ -149,30 +143,71 @@
     return true;
 }
 
-#if defined(NTSCOPE_AVX2_TIMING)
-// Whether a measured row of from .. from + 4 n − 1 lies farther than `straying` from the line
-// a + b (q − r), four rows at a time where the processor has AVX2 (it is asked once): the same
-// steps as one at a time, so the same comparisons.
-__attribute__((target("avx2"))) bool strays_by_fours(const double *measured, double base,
-                                                     int32_t r, int32_t from, int32_t n,
-                                                     double a, double b, double straying) {
-    const __m256d as = _mm256_set1_pd(a), bs = _mm256_set1_pd(b), bases = _mm256_set1_pd(base);
-    const __m256d reach = _mm256_set1_pd(straying), sign = _mm256_set1_pd(-0.0);
-    const __m256d four = _mm256_set1_pd(4);
-    __m256d xs = _mm256_set_pd(from + 3 - r, from + 2 - r, from + 1 - r, from - r);
+// The line a + b (q − r) that each row q's measured 0H, less base, is held against, and how far
+// from it a row may lie before it strays.
+struct checked_line {
+    double base;
+    int32_t r;
+    double a, b, straying;
+};
+
+// Whether row q strays from the line. A row not measured (NaN) strays from no line, every other
+// from a line that is no number.
+bool row_strays(const double *measured, const checked_line &line, int32_t q) {
+    const double x = q - line.r, v = measured[q] - line.base;
+    return !std::isnan(v) && !(std::fabs(v - (line.a + line.b * x)) <= line.straying);
+}
+
+// Whether any row of from to to − 1 strays from the line, one row at a time. Mostly none does,
+// so that every row is looked at without leaving early.
+bool any_strays_by_ones(const double *measured, const checked_line &line, int32_t from,
+                        int32_t to) {
+    bool strays = false;
+    for (int32_t q = from; q < to; ++q)
+        strays |= row_strays(measured, line, q);
+    return strays;
+}
+
+#if defined(NTSCOPE_SSE2)
+// The same two rows at a time, by the same steps, so by the same comparisons; an odd last row
+// by itself.
+bool any_strays_by_twos(const double *measured, const checked_line &line, int32_t from,
+                        int32_t to) {
+    const __m128d as = _mm_set1_pd(line.a), bs = _mm_set1_pd(line.b);
+    const __m128d bases = _mm_set1_pd(line.base), reach = _mm_set1_pd(line.straying);
+    const __m128d sign = _mm_set1_pd(-0.0), two = _mm_set1_pd(2);
+    int32_t q = from;
+    __m128d xs = _mm_set_pd(q + 1 - line.r, q - line.r), beyond = _mm_setzero_pd();
+    for (; q + 2 <= to; q += 2) {
+        const __m128d v = _mm_sub_pd(_mm_loadu_pd(measured + q), bases);
+        const __m128d off = _mm_andnot_pd(sign, _mm_sub_pd(v, _mm_add_pd(as, _mm_mul_pd(bs, xs))));
+        beyond = _mm_or_pd(beyond, _mm_and_pd(_mm_cmpord_pd(v, v), _mm_cmpnle_pd(off, reach)));
+        xs = _mm_add_pd(xs, two);
+    }
+    return _mm_movemask_pd(beyond) != 0 || any_strays_by_ones(measured, line, q, to);
+}
+#endif
+
+#if defined(NTSCOPE_AVX2)
+// The same four rows at a time, again by the same steps; the last rows, fewer than four, by twos.
+NTSCOPE_AVX2_CODE bool any_strays_by_fours(const double *measured, const checked_line &line,
+                                           int32_t from, int32_t to) {
+    const __m256d as = _mm256_set1_pd(line.a), bs = _mm256_set1_pd(line.b);
+    const __m256d bases = _mm256_set1_pd(line.base), reach = _mm256_set1_pd(line.straying);
+    const __m256d sign = _mm256_set1_pd(-0.0), four = _mm256_set1_pd(4);
+    int32_t q = from;
+    __m256d xs = _mm256_set_pd(q + 3 - line.r, q + 2 - line.r, q + 1 - line.r, q - line.r);
     __m256d beyond = _mm256_setzero_pd();
-    for (int32_t k = 0; k < n; ++k) {
-        const __m256d v = _mm256_sub_pd(_mm256_loadu_pd(measured + from + 4 * k), bases);
+    for (; q + 4 <= to; q += 4) {
+        const __m256d v = _mm256_sub_pd(_mm256_loadu_pd(measured + q), bases);
         const __m256d off =
             _mm256_andnot_pd(sign, _mm256_sub_pd(v, _mm256_add_pd(as, _mm256_mul_pd(bs, xs))));
         beyond = _mm256_or_pd(beyond, _mm256_and_pd(_mm256_cmp_pd(v, v, _CMP_ORD_Q),
                                                     _mm256_cmp_pd(off, reach, _CMP_NLE_UQ)));
         xs = _mm256_add_pd(xs, four);
     }
-    return _mm256_movemask_pd(beyond) != 0;
-}
-
-const bool has_avx2 = __builtin_cpu_supports("avx2");
+    return _mm256_movemask_pd(beyond) != 0 || any_strays_by_twos(measured, line, q, to);
+}
 #endif
 
 // The sums of rows from to to − 1 about row r.
@@ -183,42 +218,28 @@
     return {n, k - at * n, y, kk - 2 * at * k + at * at * n, ky - at * y};
 }
 
+// Whether any row of from to to − 1 strays from the line, by the widest of the paths in force.
+bool any_strays(const double *measured, const checked_line &line, int32_t from, int32_t to) {
+#if defined(NTSCOPE_AVX2)
+    if (avx2_paths_taken())
+        return any_strays_by_fours(measured, line, from, to);
+#endif
+#if defined(NTSCOPE_SSE2)
+    if (sse2_paths_taken())
+        return any_strays_by_twos(measured, line, from, to);
+#endif
+    return any_strays_by_ones(measured, line, from, to);
+}
+
 // The 0H of row r and the line period there from a straight line fitted through the measured
 // 0H of rows from to to − 1: a and b of the line through all of them (fit_line of
 // sums_around), then again through those that lie within `straying` of it.
 void fit_again_around(const double *measured, const running_sums &s, int32_t r, int32_t from,
                       int32_t to, double straying, double a, double b, double *zero_h,
                       double *period) {
-    // Mostly none strays: looked for first without a branch per row, the sums only then taken
-    // apart. A row not measured (NaN) strays from no line, every other from a line that is no
-    // number.
-    bool strays = false;
-    int32_t q = from;
-#if defined(NTSCOPE_AVX2_TIMING)
-    if (has_avx2) {
-        const int32_t fours = (to - from) / 4;
-        strays = strays_by_fours(measured, s.base, r, from, fours, a, b, straying);
-        q += 4 * fours;
-    }
-#endif
-#if defined(NTSCOPE_SSE2)
-    // Two rows at a time, by the same steps, so by the same comparisons.
-    const __m128d as = _mm_set1_pd(a), bs = _mm_set1_pd(b), bases = _mm_set1_pd(s.base);
-    const __m128d reach = _mm_set1_pd(straying), sign = _mm_set1_pd(-0.0), two = _mm_set1_pd(2);
-    __m128d xs = _mm_set_pd(q + 1 - r, q - r), beyond = _mm_setzero_pd();
-    for (; q + 2 <= to; q += 2) {
-        const __m128d v = _mm_sub_pd(_mm_loadu_pd(measured + q), bases);
-        const __m128d off = _mm_andnot_pd(sign, _mm_sub_pd(v, _mm_add_pd(as, _mm_mul_pd(bs, xs))));
-        beyond = _mm_or_pd(beyond, _mm_and_pd(_mm_cmpord_pd(v, v), _mm_cmpnle_pd(off, reach)));
-        xs = _mm_add_pd(xs, two);
-    }
-    strays = strays || _mm_movemask_pd(beyond) != 0;
-#endif
-    for (; q < to; ++q) {
-        const double x = q - r, v = measured[q] - s.base;
-        strays |= !std::isnan(v) && !(std::fabs(v - (a + b * x)) <= straying);
-    }
-    if (!strays) {
+    // Mostly none strays: looked for first, the sums only then taken apart.
+    const checked_line line = {s.base, r, a, b, straying};
+    if (!any_strays(measured, line, from, to)) {
         *zero_h = a + s.base;
         *period = b;
         return;
@@ -226,9 +247,9 @@
     const line_sums all = sums_around(s, r, from, to);
     line_sums kept = all;
     for (int32_t q = from; q < to; ++q) {
+        if (!row_strays(measured, line, q))
+            continue;
         const double x = q - r, v = measured[q] - s.base;
-        if (std::isnan(v) || std::fabs(v - (a + b * x)) <= straying)
-            continue;
         kept.n -= 1;
         kept.sx -= x;
         kept.sy -= v;
